Two device-open failure tests can pass although the clean-up is wrong. The oversized-layout test should show, for each size, that the whole reported size was read and the failed open itself freed the camera. The final-reshape test should verify its claim that buffers are released before the camera closes.

Both tests describe more than they check. In the oversized-layout test, `expect_camera_free(colour_camera_id)` runs after the loop, when every `big` has already been destroyed. A `Cdevice` closes its camera in its destructor, so by then a camera that the failed open had kept is free again, and the call cannot tell who released it. It also runs once for all sizes, so a failure there does not say which size caused it. Moving the call inside the loop, as the last step while `big` still exists, ties it to the open under test. The probe device opens and closes the camera itself, so it has to come after the call counts are compared. The next iteration should start its own recording, so the probe's calls should not leak into the next counts.

The same test compares only the reported width afterwards. An open that gave up after reading the width but before the height would satisfy that check. For the size 65536 x 65536, a device left with width 65536 and height 0 passes today; comparing `get_max_height()` with `size[1]` makes it fail. The layout needs both sides, so both should be stored by the time it is refused.

In the final-reshape test the comment says the buffers are released before the camera is closed, yet two counts cannot express an order. A record ending in release then close gives one close and one release, and so does a record ending in close then release. Both pass today. With the last recorded function required to be `KMXSIM_FN_CLOSE`, the first order passes and the second fails. Since each function is counted exactly once, a close in last place means the release came earlier.

I considered comparing the complete recorded sequence, but that would fix every read and parameter write of the open, which is not what this test is about. Looking only at the last entry needs no search and no extra header. An empty record has no last entry, so the test has to stop there before reading it. The order must also be read before `expect_camera_free(mono_camera_id)`, because that probe records calls of its own. No device behaviour changes; `close()` is documented to withdraw the pool first and then close the camera, so I expect the stricter checks to hold.

@@ -247,10 +247,14 @@
         EXPECT_EQ(kmxsim_count_calls(KMXSIM_FN_ASSIGN_BUFFERS), 0u);
         EXPECT_EQ(big.get_camera_handle(), nullptr);
         EXPECT_EQ(big.get_bpool()->get_no_buffers(), 0u);
-        // The reported width is kept after the failure.
+        // Both reported sides were read before the refusal and are kept after it.
         EXPECT_EQ(big.get_max_width(), size[0]);
-    }
-    expect_camera_free(colour_camera_id);
+        EXPECT_EQ(big.get_max_height(), size[1]);
+        // Checked while big still exists: its destructor would close a camera that the failed
+        // open had kept, and hide the mistake. The probe records calls of its own, so it comes
+        // after the counts above.
+        expect_camera_free(colour_camera_id);
+    }
 }
 
 TEST_F(Cdevice_test, FinalReshapeFailureClosesPoolAndCamera)
@@ -261,8 +265,12 @@
     start_recording();
     EXPECT_EQ(dev.open(mono_camera_id, 0), 1);
     EXPECT_EQ(closes(), 1u);
-    // The assigned buffers are released once before the camera is closed.
+    // The assigned buffers are released once before the camera is closed: with one call of
+    // each, a close in last place puts the release ahead of it.
     EXPECT_EQ(kmxsim_count_calls(KMXSIM_FN_RELEASE_BUFFERS), 1u);
+    const auto fns = recorded_functions();
+    ASSERT_FALSE(fns.empty());
+    EXPECT_EQ(fns.back(), KMXSIM_FN_CLOSE);
     EXPECT_EQ(dev.get_camera_handle(), nullptr);
     EXPECT_EQ(dev.get_bpool()->get_no_buffers(), 0u);
     expect_camera_free(mono_camera_id);
